Two officials tests, the one that ends with the ball on the marker and the one for a ball dead outside the hash marks, each spell out the same starting scene: officials lined up at x 350, the umpire close to a dead ball at y 100. State that scene once, so the two cannot drift apart and each test shows what is particular to it. What they check stays the same.

Both tests begin, right after `create()`, with the same six statements. A loop puts the four officials at x 350, with y running from -300 to 0 in steps of 100. Then `X(1)` is moved to y 60 near the ball, the ball gets its x, a y of `U(100)` and a z of 0, and `BALL_setstate(BS_DEAD)` declares it dead. The only differences are two x values. `SpottingEndsWithTheBallOnTheMarkerAndThePlayClockRunning` uses 40 for the umpire and 0 for the ball, while the hash-mark test uses `c.marker - 20` and `c.marker`.

The scene matters more than its length suggests. `FLOW_sendofficial` probably picks the official nearest to the ball, so these coordinates are what make the umpire the one who goes. Nothing beside the present lines says so, and a reader has to work it out from the numbers twice. If someone moves the sideline officials in one copy only, the tests stop describing the same situation without anyone noticing.

I want one fixture helper, `deadballnearumpire`, that takes the two x values and carries a comment stating the purpose of the arrangement. It belongs in the fixture because it uses `X` and serves more than one test. I keep `markerx` and `markery` out of it: the first test sets the marker to 10, 120, away from the ball, while the second puts it where the ball died, and that is the part a reader should see in each test. Passing them in would also give the helper four adjacent `int` parameters that are easy to swap. `create()` stays in the tests too, because its `ASSERT_TRUE` has to stop the test itself, and a fatal assertion inside a helper only returns from the helper.

The order of the statements has to stay as it is. The loop also places `X(1)` at the sideline, so the umpire's own placement must come after it, and the ball's position is set before its state changes. With the helper called directly after `create()`, the marker and scrimmage values are still assigned after the ball is dead. For the first test, `deadballnearumpire(40, 0)` leaves the umpire at (40, 60) and the ball at (0, 100), exactly as now. For the table entry with marker 368, the call becomes `deadballnearumpire(348, 368)`: the umpire stands about 45 units from the ball, and the closest of the others, `X(3)` at (350, 0), about 102. That entry brings the ball closest to the sideline group, and the umpire is still clearly nearest.

No new test is needed, since only the setup moves and the expectations of both tests stay untouched. The helper can be `static`, like `X` and `frame`, because it touches only the extra players and the ball, not the fixture's palettes. It takes whole units and converts the ball's x with `U`, while `SimWorld::place` already expects whole units for the umpire.

@@ -46,6 +46,17 @@
   static void frame() {
     for (FieldPlayer* e : extraplayers)
       if (e && e->model) FLOW_updateextra(e->model);
+  }
+  // The ball dead at (ballx, 100) with the umpire close by at (umpirex, 60)
+  // and the other officials off at the sideline, so that he is the nearest
+  // and the one to be sent. Whole units.
+  static void deadballnearumpire(int umpirex, int ballx) {
+    for (int k = 0; k < 4; k++) SimWorld::place(X(k), 350, -300 + 100 * k);
+    SimWorld::place(X(1), umpirex, 60);
+    ballobject->x = U(ballx);
+    ballobject->y = U(100);
+    ballobject->z = 0;
+    BALL_setstate(BS_DEAD);
   }
   std::vector<std::uint8_t> palette46, palette47;
 };
@@ -271,12 +282,7 @@
 
 TEST_F(Officials, SpottingEndsWithTheBallOnTheMarkerAndThePlayClockRunning) {
   ASSERT_TRUE(create());
-  for (int k = 0; k < 4; k++) SimWorld::place(X(k), 350, -300 + 100 * k);
-  SimWorld::place(X(1), 40, 60);
-  ballobject->x = 0;
-  ballobject->y = U(100);
-  ballobject->z = 0;
-  BALL_setstate(BS_DEAD);
+  deadballnearumpire(40, 0);
   markerx = U(10);
   markery = U(120);
   FLOW_sendofficial();
@@ -304,12 +310,7 @@
   } cases[] = {{271, 44}, {-300, -44}, {44, 44}, {-10, -10}, {368, 44}};
   for (const Case& c : cases) {
     ASSERT_TRUE(create());
-    for (int k = 0; k < 4; k++) SimWorld::place(X(k), 350, -300 + 100 * k);
-    SimWorld::place(X(1), c.marker - 20, 60);
-    ballobject->x = U(c.marker);
-    ballobject->y = U(100);
-    ballobject->z = 0;
-    BALL_setstate(BS_DEAD);
+    deadballnearumpire(c.marker - 20, c.marker);
     markerx = U(c.marker);
     markery = U(100);
     scrimmagex = U(c.placed);  // as the applied ruling leaves it
